When a mail server refuses a try, the reported error is only libcurl's short message, so the server's own explanation (unknown recipient, mailbox full, policy block) is lost. Append the server's refusal, with all its lines, to libcurl's message so users can see what to fix.

`watchReplies` already sees the server's replies, but it reads them only for lines starting with 250 that mention STARTTLS or SMTPUTF8. A reply in the 4xx or 5xx range passes through and is dropped. When the try then fails, `out.error` is `message`, or `curl_easy_strerror(code)` if `message` is empty. For a refused recipient, libcurl's text is probably something like "RCPT failed: 550", which gives the code but not the reason. Yet the reason has already been through our hands in the debug callback.

I keep the refusal in `Watch`, because that struct already collects what the replies teach us and is in scope where the error is composed. Adding a field to `SmtpOutcome` would also work, but the program and the module share that layout, so the interface number would have to be raised for what is only a better sentence. `error` is already described as the error in words, so the server's words fit there. I append them after libcurl's text, so its wording still comes first. The messages about STARTTLS already explain themselves, so they stay as they are.

Some refusals are not final: a server may reject one command and accept the next. A later reply therefore has to clear the stored refusal. The exception is 221, because libcurl probably says QUIT after a failure and the goodbye would otherwise erase the very text we want. Long refusals come as several lines with a hyphen after the code, so `replyGoesOn` records that the next line belongs to the same reply. A timeout can still follow a refusal that was not its cause, which is why the wording is "the server's last reply" and claims no cause.

Take libcurl's text as "RCPT failed: 550" and the reply as "550 5.1.1 No such user". Today `out.error` is "RCPT failed: 550"; afterwards it is "RCPT failed: 550; the server's last reply: 550 5.1.1 No such user". If the lines are "550-Blocked" and "550 See policy", the appended part reads "550-Blocked 550 See policy". A test should pin down both cases, a refusal followed by 221, and a refusal followed by a 250, after which a later connection error carries no server text. The original letter case must survive too, since only the copy used for the 250 checks is put in upper case.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What a try learns of the server from its replies: whether it offered STARTTLS and SMTPUTF8, and
-// whether the connection is encrypted now.
+// What a try learns of the server from its replies: whether it offered STARTTLS and SMTPUTF8,
+// whether the connection is encrypted now, and the words of its last reply if that was a refusal.
 struct Watch {
     bool offeredTls = false;
     bool offeredUtf8 = false;
     bool tlsUp = false;
+    bool replyGoesOn = false; // the last line read was "250-...": more of the same reply follows
+    QByteArray refusal;       // every line of a 4xx or 5xx reply, each with a space after it
 };
 
 struct Upload {
@@ -32,7 +34,14 @@
     if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT) w->tlsUp = true;
     // Only the server's replies are read; what goes out (a login above all) is never looked at.
     if (type == CURLINFO_HEADER_IN) {
-        const QByteArray reply = QByteArray(data, static_cast<qsizetype>(size)).toUpper();
+        const QByteArray line(data, static_cast<qsizetype>(size));
+        const QByteArray reply = line.toUpper();
+        // The goodbye (221) after a refusal leaves it standing; any other new reply replaces it.
+        if (!line.startsWith("221")) {
+            if (!w->replyGoesOn) w->refusal.clear();
+            w->replyGoesOn = line.size() > 3 && line.at(3) == '-';
+            if (line.startsWith('4') || line.startsWith('5')) w->refusal += line.simplified() + ' ';
+        }
         if (reply.startsWith("250") && reply.contains("STARTTLS")) w->offeredTls = true;
         if (reply.startsWith("250") && reply.contains("SMTPUTF8")) w->offeredUtf8 = true;
     }
@@ -115,8 +124,11 @@
         out.error =
             QStringLiteral("the server offers no encrypted connection (STARTTLS); the password is never sent "
                            "without one");
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
         out.error = QString::fromUtf8(*message ? message : curl_easy_strerror(code));
+        if (!watch.refusal.isEmpty())
+            out.error += QStringLiteral("; the server's last reply: ") + QString::fromUtf8(watch.refusal.trimmed());
+    }
     out.ok = code == CURLE_OK;
     out.offeredTls = watch.offeredTls;
     out.offeredUtf8 = watch.offeredUtf8;
